Built-in files too often go out as application/octet-stream. Common image, sound, video, font and manifest files have no type of their own, and neither does an upper-case ending such as /LOGO.PNG. A file whose ending shows only in the name that answered, such as /docs answered by /docs.html, gets no type from that ending. A page that opens with a byte order mark or an HTML comment is not recognised as HTML by its content either, so a missing /app.js answered by such a page is labelled a script. The web view needs the right type in these cases. Paths, bodies and policies stay as they are.

The type of an answer is decided in content_type_for, which today sees two things: the path as it was requested and the expanded body. It tries .svg first, then asks whether the body opens like an HTML page, then looks for the two font signatures, and then compares the requested path with .css, .js, .mjs, .html, .json and .png. Whatever is left becomes application/octet-stream. The web view receives that string, so a gap in this function means a resource that the page may not be able to use.

The first gap is simply the length of the list. A built interface can easily contain a JPEG photo, a WebP picture, an icon, a short sound or a web manifest, and none of these endings appears in the chain. The comparisons are also exact, because ends_with respects letter case, so /LOGO.PNG misses the .png check although it names the same format.

The second gap is that only the requested name is consulted. serve_built_in_file cleans the path and tries several names, so the file that answers may be called something else. The shared percent_decode helper turns %2E into a dot, and the cleaning probably also drops a trailing slash. After that, /icon%2Esvg can be answered by /icon.svg, while content_type_for still looks at the escaped text and finds no ending that it knows.

The third gap is in starts_with_ignoring_case. It skips white space and then compares the prefix at once. A UTF-8 byte order mark is not white space in the default C locale, and a leading comment begins with <!--, which matches neither <!doctype html nor <html. A build step that puts a banner comment on top of a page is enough to defeat the check.

This third gap does more harm than a generic label. The comment above the HTML check says that a missing /app.js answered with the root page must be labelled as HTML and not as a script. If the root page opens with a comment, the check fails, the .js comparison succeeds, and the page goes out as text/javascript, which is exactly what that order is meant to prevent.

I want to replace the chain with one table, TYPES_BY_ENDING, and a lookup, type_by_ending. Another dozen if statements would work, but the same endings are needed for two names now, and a table keeps them in one place. The seven endings known today keep their types. Every ending starts with a dot and no two are equal, so at most one entry can match a name and the order of the table does not matter.

The lookup lowers the letters of the name and expects the endings in lower case, which is the convention that starts_with_ignoring_case already follows for its prefix. The cast to unsigned char matters here: a requested path may contain bytes above 0x7F, and passing a negative char to std::tolower is undefined.

content_type_for gets the found name as an additional parameter, and the caller passes served.path. I ask the requested name first and the found name second. Asking the found name first is tempting, because it is the file that really answered. However, it would change the answer for a request such as /app.css when an .html file without a recognisable opening answers it, and that request gets text/css today. With the requested name first, a name that has a type now keeps it, unless the improved HTML check recognises the body.

That order has a cost that I accept. A missing /photo.jpg answered by a page that opens with neither a doctype nor an html tag is labelled image/jpeg, where it is application/octet-stream today. The .png ending already behaves this way. Since comments and a byte order mark no longer hide the opening, such a page has to be an unusual one.

For the body I add skip_page_preamble, which steps over one byte order mark at the very start and then over any mix of white space and whole comments. The search for --> begins two bytes into the comment rather than four, because HTML treats <!--> as a complete, empty comment. If a comment is never closed, the function returns the size of the body, the remaining length is zero, and the prefix comparison fails as it should.

Take /photo.jpg with a JPEG body. At present the body is neither a page nor a font, none of the listed endings matches, and the answer is application/octet-stream. With the table, the requested name matches .jpg and the answer is image/jpeg. /LOGO.PNG moves from application/octet-stream to image/png in the same way.

Now take /docs answered by /docs.html with a body of a banner comment followed by <!doctype html>. Today the comparison starts at the comment and fails, /docs has no ending, and the page is served as application/octet-stream. Afterwards the comment is skipped and the doctype gives text/html. If that body opened directly with a <p> tag instead, the check would still fail, but the found name /docs.html would supply text/html.

When no candidate is found, served.path and served.body are probably both empty. An empty name is shorter than every ending, so the size check in type_by_ending passes over the whole table, and the requested name alone decides. /app.js therefore still gets text/javascript with an empty table. The policy is chosen from served.path after the type is set, so these changes do not touch it.

Tests should pin down one new ending, an upper-case ending, and an escaped dot whose type comes from the found name. They should also request a missing /app.js with a root page behind a byte order mark and behind two comments, and expect text/html for both. An unclosed comment before a doctype is worth a case under a name without an ending, because it must stay application/octet-stream. An unknown ending such as .bin, with a body that is no page, must stay there too.

@@ -2,8 +2,8 @@
  * Answers a request path with a file from an in-memory table of Brotli-compressed data.
  * serve_built_in_file cleans the path, tries a short list of names that ends with the root page,
  * and takes the first that is present and expands. The content type then comes from the requested
- * name and the body together. Pages whose found name ends in .html also get a security policy that
- * lists the table's script hashes.
+ * name, the body and, where these two say nothing, the name that was found. Pages whose found name
+ * ends in .html also get a security policy that lists the table's script hashes.
  */
 #include "core/built_in_files.h"
 
@@ -18,6 +18,38 @@
 namespace quillary {
 
 namespace {
+
+// What the ending of a file name says about its content.
+struct TypeByEnding {
+    std::string_view ending;
+    std::string_view content_type;
+};
+
+// Endings are in lower case and start with their dot, so no name can match two of them. WOFF fonts
+// are missing here because they are known by their first bytes.
+constexpr TypeByEnding TYPES_BY_ENDING[] = {
+    { ".avif", "image/avif" },
+    { ".css", "text/css" },
+    { ".gif", "image/gif" },
+    { ".html", "text/html" },
+    { ".ico", "image/x-icon" },
+    { ".jpeg", "image/jpeg" },
+    { ".jpg", "image/jpeg" },
+    { ".js", "text/javascript" },
+    { ".json", "application/json" },
+    { ".mjs", "text/javascript" },
+    { ".mp3", "audio/mpeg" },
+    { ".mp4", "video/mp4" },
+    { ".ogg", "audio/ogg" },
+    { ".otf", "font/otf" },
+    { ".png", "image/png" },
+    { ".svg", "image/svg+xml" },
+    { ".ttf", "font/ttf" },
+    { ".wav", "audio/wav" },
+    { ".webm", "video/webm" },
+    { ".webmanifest", "application/manifest+json" },
+    { ".webp", "image/webp" },
+};
 
 std::optional<Bytes> expand(std::span<std::uint8_t const> compressed)
 {
@@ -99,13 +131,30 @@
     return std::nullopt;
 }
 
-// `prefix` must be in lower case, as only the body's bytes are lowered. White space before it is
-// skipped.
+// Where the first tag of a page may stand: after a UTF-8 byte order mark at the very start, and
+// after any white space and whole comments. A comment that is never closed takes up the rest.
+std::size_t skip_page_preamble(Bytes const& bytes)
+{
+    std::string_view const text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+            ++start;
+        if (!text.substr(start).starts_with("<!--"))
+            return start;
+        // Searches from the dashes of the opening itself, because "<!-->" is a whole comment.
+        std::size_t end = text.find("-->", start + 2);
+        if (end == std::string_view::npos)
+            return text.size();
+        start = end + 3;
+    }
+}
+
+// `prefix` must be in lower case, as only the body's bytes are lowered. A byte order mark, white
+// space and comments before it are skipped.
 bool starts_with_ignoring_case(Bytes const& bytes, std::string_view prefix)
 {
-    std::size_t start = 0;
-    while (start < bytes.size() && std::isspace(bytes[start]))
-        ++start;
+    std::size_t const start = skip_page_preamble(bytes);
     if (bytes.size() - start < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -115,28 +164,39 @@
     return true;
 }
 
-std::string content_type_for(std::string_view requested, Bytes const& body)
+// The type that the ending of `name` stands for, in either letter case, or nothing.
+std::optional<std::string_view> type_by_ending(std::string_view name)
+{
+    auto same_letter = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+    for (auto const& known : TYPES_BY_ENDING) {
+        if (name.size() < known.ending.size())
+            continue;
+        auto tail = name.substr(name.size() - known.ending.size());
+        if (std::equal(tail.begin(), tail.end(), known.ending.begin(), same_letter))
+            return known.content_type;
+    }
+    return std::nullopt;
+}
+
+// `found` is the name of the file that answered, or empty when none did.
+std::string content_type_for(std::string_view requested, std::string_view found, Bytes const& body)
 {
     if (requested.ends_with(".svg"))
         return "image/svg+xml";
-    // Looked at before the script and style endings, so that a missing /app.js answered with the
-    // root page is labelled as HTML and not as a script.
+    // Looked at before the endings in the table, so that a missing /app.js answered with the root
+    // page is labelled as HTML and not as a script.
     if (starts_with_ignoring_case(body, "<!doctype html") || starts_with_ignoring_case(body, "<html"))
         return "text/html";
     auto signature
         = [&](std::string_view magic) { return body.size() >= magic.size() && std::equal(magic.begin(), magic.end(), body.begin()); };
     if (signature("wOFF") || signature("wOF2"))
         return "application/font-woff";
-    if (requested.ends_with(".css"))
-        return "text/css";
-    if (requested.ends_with(".js") || requested.ends_with(".mjs"))
-        return "text/javascript";
-    if (requested.ends_with(".html"))
-        return "text/html";
-    if (requested.ends_with(".json"))
-        return "application/json";
-    if (requested.ends_with(".png"))
-        return "image/png";
+    // The requested name speaks first. The found one helps where the request shows no ending of
+    // its own: /docs answered by /docs.html, or /icon%2Esvg answered by /icon.svg.
+    for (auto name : { requested, found }) {
+        if (auto type = type_by_ending(name))
+            return std::string(*type);
+    }
     return "application/octet-stream";
 }
 
@@ -180,7 +240,7 @@
         served.body = std::move(*body);
         break;
     }
-    served.content_type = content_type_for(request_path, served.body);
+    served.content_type = content_type_for(request_path, served.path, served.body);
     // Goes by the name that was found, not the one requested, so a fallback page gets its policy
     // too.
     if (served.path.ends_with(".html"))
